Changing a cell's text to a different length, other than by appending at the row's end, copies the whole row to new room in the text store. Writing a whole row does so even when the new texts need no more characters than the old. Grids that are refreshed regularly therefore pile up garbage. A row should be rewritten where it lies when the new text fits, or when the store can lengthen the row's piece. Texts passed in that are views into the same row must still be written correctly. Views kept from before a write may change.

The weakness is in how a row gives up its piece of the text store. `replace` has two cheap cases today: the new text is exactly as long as what it replaces, or it is added at the row's end and `growInPlace` succeeds. Everything else allocates `newLength` characters, copies head and tail around the gap, and discards the old `length_`. `setCells` has no cheap case at all: it discards `length_` and allocates whenever the new row has any text.

With | for the separator, take a row holding "ab|c|de", which is 7 characters, and set cell 0 to "x". The cell spans 0 to 2, the inserted length is 1 and the new length is 6. Under the present lines the store hands out 6 more characters and counts 7 as garbage, although the result fits where the old text was. Likewise, writing "10" and "20" over a row holding "10|21" takes 5 new characters and discards 5, to change one digit.

That matters because the store only reclaims garbage when its owner copies the live rows into a fresh one, and `wantsCompaction` asks for that once garbage passes both a fixed minimum and half of what was handed out. A grid whose rows are rewritten on every refresh heads for that point without its contents growing. Reusing the piece removes most of this cost at the source, whereas tuning the compaction thresholds would only move it around.

Both writers need the same decision, so I put it in one file-local helper, `ResizeInPlace`. It takes the end of the piece and the change in length. A positive change goes to `growInPlace`, which succeeds only for the store's last piece with room left in its block. A zero or negative change always succeeds and discards the characters no longer used. For "ab|c|de" becoming "x|c|de", that is 1 character of garbage instead of 7, and nothing new is handed out.

In `replace`, the tail then has to move. When the text shrinks, the tail goes left, so `std::copy` is safe on the overlapping ranges; when it grows, the tail goes right and `std::copy_backward` is needed. In the first example, "|c|de" moves one position left before "x" is written. If "ab|c" is the last piece and cell 0 becomes "abc", the piece grows by 1, "|c" moves right, and the row reads "abc|c". Appending at the row's end is the same case with an empty tail, so it needs no condition of its own any more.

The real hazard is aliasing. `cell` hands out views into the store, so a caller can set one cell from another cell of the same row. Set cell 0 of "ab|c|de" to the view of cell 1: after the tail has moved left by one, that view covers a separator instead of "c". The present code escapes this because the old piece stays untouched while the new one is filled. I therefore check whether the text overlaps the characters from `begin` to the end of the row, and if it does I keep the copy to a new piece. A view that lies before `begin` is harmless, since the head never moves.

For `setCells` the check covers the whole row, because everything is overwritten from the start. If any of the texts is a view into the row, it takes a new piece as it does now. The views may point into unrelated memory, so the comparison goes through `std::less`, which gives a total order over pointers where the built-in operator does not promise one. Empty texts never count as overlapping, as nothing is read from them.

A row whose texts are all empty deserves its own exit in `setCells`. It must end with no text pointer, zero length and no stored cells, which is what `clearText` does, so I call that and return. Past that point `count` is at least 1 and the last text is not empty, so the length is always positive and the allocation needs no null case.

I considered remembering a piece's capacity, so that a shortened row could later grow back into its old room. That needs another field in every row, and rows are deliberately small because a grid may hold 100,000 of them. One consequence remains: a view read from a row and kept across a write to that row may now show shifted characters. Such views are already fragile, since a same-length write overwrites them, but the callers in the model should still be checked for it.

Tests should pin the resulting cell texts for a shorter, a longer and an equal write in the first, middle and last cell, both for the store's last row and for an earlier one. They should also set a cell from a view of a later cell in the same row, pass a row's own views to `setCells` in a different order, and shorten a row several times before appending to it. Comparing the data pointer of `cell(0)` before and after a shorter write shows that the piece is reused.

@@ -1,15 +1,17 @@
 /*
  * Stores one grid row as a single run of UTF-16 text in the shared text store, with cells joined
  * by Separator and storedCells_ counting them; trailing empty cells are trimmed and read as empty.
- * Lookups walk the separators from the start. Writes splice the run in place, grow it at its end,
- * or copy it to a new piece and give the old length back to the store. Cell styles are a small
- * list of entries, one per styled column.
+ * Lookups walk the separators from the start. Writes reuse the row's piece when the new run is no
+ * longer than the old or the store can lengthen the piece; otherwise, or when a text written is a
+ * view into characters that could shift under it, they copy the run to a new piece and give the old
+ * length back to the store. Cell styles are a small list of entries, one per styled column.
  */
 #include "FlexGridRow.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,24 @@
     for (qsizetype i = 0; i < length; ++i)
         seen |= char16_t(text[i] == wanted);
     return seen != 0;
+}
+
+// Whether `text` is a view into the characters from `begin` to `end`. std::less orders pointers into
+// unrelated memory too, which the plain operator does not promise.
+bool Overlaps(QStringView text, const char16_t* begin, const char16_t* end)
+{
+    const std::less<const char16_t*> before{};
+    return !text.isEmpty() && before(text.utf16(), end) && before(begin, text.utf16() + text.size());
+}
+
+// Makes the piece that ends at `end` longer by `more` characters, or shorter when `more` is negative,
+// without moving it. Shortening always works; lengthening only where the store has room behind it.
+bool ResizeInPlace(FlexGridTextStore& store, const char16_t* end, qsizetype more)
+{
+    if (more > 0)
+        return store.growInPlace(end, more);
+    store.discard(-more);
+    return true;
 }
 
 }  // namespace
@@ -90,11 +110,23 @@
     // Trailing empty cells are not stored; count - 1 separators join the rest.
     while (count > 0 && texts[size_t(count - 1)].isEmpty())
         --count;
-    qsizetype length = count > 0 ? count - 1 : 0;
-    for (qsizetype i = 0; i < count; ++i)
+    if (count == 0) {
+        clearText(store);
+        return;
+    }
+    qsizetype length = count - 1;
+    bool viewsRow = false;
+    for (qsizetype i = 0; i < count; ++i) {
         length += texts[size_t(i)].size();
-    store.discard(length_);
-    char16_t* piece = length > 0 ? store.allocate(length) : nullptr;
+        viewsRow = viewsRow || Overlaps(texts[size_t(i)], text_, text_ + length_);
+    }
+    // The row's own piece is written over when it has or gets the room. A text that is a view into
+    // this very row could be overwritten before it is read, so the row then takes a new piece.
+    char16_t* piece = text_;
+    if (viewsRow || !ResizeInPlace(store, text_ + length_, length - length_)) {
+        store.discard(length_);
+        piece = store.allocate(length);
+    }
     // No cell may hold the separator. The cells are written with a blank where each separator goes,
     // looked through once for a separator, which the compiler vectorises, and the separators put in.
     char16_t* to = piece;
@@ -122,15 +154,22 @@
 void FlexGridRow::replace(FlexGridTextStore& store, qsizetype begin, qsizetype end, QStringView text, int separatorsBefore)
 {
     const qsizetype inserted = separatorsBefore + text.size();
-    const qsizetype newLength = length_ - (end - begin) + inserted;
+    const qsizetype removed = end - begin;
+    const qsizetype newLength = length_ - removed + inserted;
     char16_t* piece = text_;
-    // Same length overwrites in place; text added at the row's end grows its piece if the store
-    // can; otherwise head and tail are copied around the gap into a new piece. With | for the
-    // separator, "ab|c" with cell 1 set to "xyz" gives "ab|xyz", length 4 - 1 + 3 = 6.
-    if (end - begin == inserted) {
+    // Same length overwrites in place; a shorter text, or a longer one if the store can lengthen the
+    // piece, moves the tail within it; otherwise head and tail are copied around the gap into a new
+    // piece. With | for the separator, "ab|c" with cell 1 set to "xyz" gives "ab|xyz", length
+    // 4 - 1 + 3 = 6. A text that is a view into the part from begin on would shift with the tail
+    // before it is read, so it takes the new piece as well.
+    if (removed == inserted) {
         // Same length: in place.
-    } else if (begin == length_ && store.growInPlace(text_ + length_, inserted)) {
-        // Appended where the row ends.
+    } else if (!Overlaps(text, text_ + begin, text_ + length_) && ResizeInPlace(store, text_ + length_, inserted - removed)) {
+        // The tail is empty when the text is added at the row's end.
+        if (inserted < removed)
+            std::copy(text_ + end, text_ + length_, text_ + begin + inserted);
+        else
+            std::copy_backward(text_ + end, text_ + length_, text_ + newLength);
     } else {
         piece = newLength > 0 ? store.allocate(newLength) : nullptr;
         std::copy_n(text_, begin, piece);
